In the reader for cards 5-21, every number read from a card has its name written at least twice: once as the variable that receives the value and once as a string for the input error. Nothing ties the two together. A slip while copying a line compiles cleanly and then tells the user to correct the wrong value. Make the name in a conversion error follow from the variable that is stored, for each real and integer on these cards. Stored values, fields, implied decimals, reading order and message names must all stay exactly as they are today.

The card functions here store a number with a statement such as LATITUDE(jw) = r.real(1, "LATITUDE"). The identifier on the left decides where the value goes. The string on the right decides which name an input error carries if the field cannot be converted. The compiler checks the identifier but knows nothing about the string, so the two agree only because someone has typed them the same.

Comparing the pairs on these cards, I find no mismatch today, so this is not a wrong message that needs correcting. The weakness is how easily one could appear. The cards are long runs of near-identical statements, which people extend by copying a line. If LONGITUDE(jw) were read with r.real(2, "LATITUDE"), it would compile, store the right value for every valid file, and blame the latitude only when a user mistypes the longitude. Ordinary runs would never reveal it.

The lists on cards 7-9 repeat the name even more. DLT_DATE is written once as the array given to put and three times as a string: for begin_card, for list and for r.real. The DLT_MAXIMUM and DLT_FRACTION cards have the same shape, so that is twelve spellings of three names for what is really one operation on three arrays.

The goal is therefore to write the identifier once and derive the string from it. In C++ only the preprocessor can turn an identifier into its own spelling, so small macros that use the # operator are the direct tool. The program already takes this route for its model arrays, whose tables are TV_ARRAY rows that model_arrays.h defines and then undefines. I follow that habit with a TV_ prefix, and I undefine the macros after the last card function that needs them.

There is an alternative without macros. Array has a name() member, so a function template could take the array, the index and the field, and ask the array for its name. I decide against it for two reasons. First, name() returns whatever pointer the array was constructed with or last given through set_name, and a default-constructed array holds a null pointer there until set_name is called. The arrays are probably all defined with their names, but the error text of this reader should not depend on that. Second, START_DAY, END_DAY, YEAR, DLT_DATE_COUNT and DLT_MINIMUM are plain scalars without a name() member, so they would keep the duplicated string.

Another option is a table per card, with a row for each field holding a pointer to the array and a name. That moves the repetition into the table without removing it, unless the rows are macros as well. It also has to cope with reals, integers and option words going into arrays of different element types. The lambdas already read well from top to bottom, so I keep them and change only the statements that store numbers.

The macros take the field number first, then the variable, then the index. A card therefore reads in the order in which its columns stand in the file: field 1 is LATITUDE, field 2 is LONGITUDE, and so on. There is one form for a scalar and one for an array element, each for reals and for integers. They refer to the reader as r, which is what every card function here calls its parameter, and the comment above them states that dependency.

BRANCH_SLOPE needs separate care. It is the only value on these cards read with implied decimals, the 3 passed as the last argument of r.real. If it went through the general real form, that 3 would silently disappear, so it gets a form that takes the number of decimals explicitly. I prefer this to a variadic macro, where a forgotten argument would fall back to zero decimals without any complaint.

For a concrete case, take a BRANCH_SLOPE field containing 1234. The present statement calls r.real(8, "BRANCH_SLOPE", 3), and the card reader's rule for a value without a point gives 1.234. The new statement expands to the same call with the same three arguments, so the result is 1.234 again. With the decimals lost it would be 1234, which is why this field deserves its own check. A slope written as 0.001 has a decimal point and is taken as written in both versions.

For the error side, suppose the second field of card 12 contains 12X.5. Today r.real(2, "LONGITUDE") receives that text and the input error names LONGITUDE. Afterwards the call is identical, because the string is produced from the identifier LONGITUDE. The gain lies in the next modification: whoever changes the target variable changes the reported name with it, since there is no second spelling left to forget.

Cards 7-9 suit an ordinary function template better than a macro holding several statements. The template starts the card, calls list and passes each value to put, using one name parameter throughout. A one-line macro supplies the array and its spelling. With a DLT_DATE_COUNT of 12, list still reads values 1 to 9 from the first line and values 10 to 12 from fields 1 to 3 of the next. The function still stores through put, so values past the end of the array are consumed but not stored, as they are now. The later validation relies on that to refuse an excessive count.

I leave two kinds of name alone. The strings given to begin_card, next_line and items on the other cards name the value that was due when the file ends early. They belong to the card as a whole and not to one stored number. Option words read through r.word take no name at all, so there is no pair that could drift apart. Touching either would enlarge the change without helping conversion errors.

The mechanics are safe as far as I can reason. The # operator uses the argument exactly as spelled, so each generated string equals the literal it replaces. Each use is still a single assignment or call ending in a semicolon, and the lambdas capture by reference, so r and the index are available inside them. The template's signature uses std::string_view, so I include that header directly instead of relying on the card reader to bring it in.

A test should pin down what must not move. One part reads a valid control file and compares the stored values, including a BRANCH_SLOPE without a decimal point and a time-step schedule longer than nine entries. The other puts an unreadable text into one numeric field at a time and checks that the error names that field's variable. WIND_ROUGHNESS_HEIGHT on card 20 and TKEBC on card 21 are good picks, the first because it follows an option word and the second because it is an integer among reals.

@@ -7,6 +7,7 @@
 // less becomes 0.001 m and every branch segment gets its waterbody's initial
 // log-law constant.
 #include <algorithm>
+#include <string_view>
 
 #include "common/constants.h"
 #include "common/control_scalars.h"
@@ -19,28 +20,46 @@
 
 namespace {
 
+// A card that is one list of reals: card `number` holds count values, stored
+// in a(1..count) as far as the array reaches.
+template <class A>
+void read_real_list(CardReader& r, int number, int count, A& a, std::string_view name) {
+  r.begin_card(number, name);
+  r.list(count, name, [&](int j, int f) { put(a, r.real(f, name), j); });
+}
+
+// The numbers of a card. Each macro reads `field` of the current line of the
+// reader r in scope, stores it in the variable `name` (the _AT forms: in
+// element j of the array `name`) and hands the reader that same identifier as
+// the name for an input error, so that a message cannot name another variable
+// than the one stored. They are undefined again after the last card.
+#define TV_READ_REAL(field, name) name = r.real(field, #name)
+#define TV_READ_INTEGER(field, name) name = r.integer(field, #name)
+#define TV_READ_REAL_AT(field, name, j) name(j) = r.real(field, #name)
+#define TV_READ_INTEGER_AT(field, name, j) name(j) = r.integer(field, #name)
+// A real with implied decimals when it is written without a point.
+#define TV_READ_REAL_DECIMALS_AT(field, name, j, decimals) name(j) = r.real(field, #name, decimals)
+// A whole card that is the list `name` of count reals.
+#define TV_READ_REAL_LIST(number, name, count) read_real_list(r, number, count, name, #name)
+
 void read_period_and_time_step(CardReader& r) {
   // Card 5: the simulated period.
   r.begin_card(5, "START_DAY");
   r.next_line("START_DAY");
-  START_DAY = r.real(1, "START_DAY");
-  END_DAY = r.real(2, "END_DAY");
-  YEAR = r.integer(3, "YEAR");
+  TV_READ_REAL(1, START_DAY);
+  TV_READ_REAL(2, END_DAY);
+  TV_READ_INTEGER(3, YEAR);
 
   // Card 6: the time-step schedule; fields 3-9 are not read.
   r.begin_card(6, "DLT_DATE_COUNT");
   r.next_line("DLT_DATE_COUNT");
-  DLT_DATE_COUNT = r.integer(1, "DLT_DATE_COUNT");
-  DLT_MINIMUM = r.real(2, "DLT_MINIMUM");
+  TV_READ_INTEGER(1, DLT_DATE_COUNT);
+  TV_READ_REAL(2, DLT_MINIMUM);
 
   // Cards 7-9: start day, largest step and stable-step fraction of each interval.
-  r.begin_card(7, "DLT_DATE");
-  r.list(DLT_DATE_COUNT, "DLT_DATE", [&](int j, int f) { put(DLT_DATE, r.real(f, "DLT_DATE"), j); });
-  r.begin_card(8, "DLT_MAXIMUM");
-  r.list(DLT_DATE_COUNT, "DLT_MAXIMUM", [&](int j, int f) { put(DLT_MAXIMUM, r.real(f, "DLT_MAXIMUM"), j); });
-  r.begin_card(9, "DLT_FRACTION");
-  r.list(DLT_DATE_COUNT, "DLT_FRACTION",
-         [&](int j, int f) { put(DLT_FRACTION, r.real(f, "DLT_FRACTION"), j); });
+  TV_READ_REAL_LIST(7, DLT_DATE, DLT_DATE_COUNT);
+  TV_READ_REAL_LIST(8, DLT_MAXIMUM, DLT_DATE_COUNT);
+  TV_READ_REAL_LIST(9, DLT_FRACTION, DLT_DATE_COUNT);
 
   // Card 10: which terms limit the stable step.
   r.begin_card(10, "VISCOSITY_LIMIT_SWITCH");
@@ -54,32 +73,32 @@
   // Card 11: segment range, head boundaries and slope of every branch.
   r.begin_card(11, "BRANCH_UP_SEGMENT");
   r.items(NBRANCHES, "BRANCH_UP_SEGMENT", [&](int jb) {
-    BRANCH_UP_SEGMENT(jb) = r.integer(1, "BRANCH_UP_SEGMENT");
-    BRANCH_DOWN_SEGMENT(jb) = r.integer(2, "BRANCH_DOWN_SEGMENT");
-    UPSTREAM_HEAD_SEGMENT(jb) = r.integer(3, "UPSTREAM_HEAD_SEGMENT");
-    DOWNSTREAM_HEAD_SEGMENT(jb) = r.integer(4, "DOWNSTREAM_HEAD_SEGMENT");
-    BRANCH_CARD_FIELD5(jb) = r.integer(5, "BRANCH_CARD_FIELD5");
-    BRANCH_CARD_FIELD6(jb) = r.integer(6, "BRANCH_CARD_FIELD6");
-    BRANCH_MIN_LAYERS(jb) = r.integer(7, "BRANCH_MIN_LAYERS");
-    BRANCH_SLOPE(jb) = r.real(8, "BRANCH_SLOPE", 3);
+    TV_READ_INTEGER_AT(1, BRANCH_UP_SEGMENT, jb);
+    TV_READ_INTEGER_AT(2, BRANCH_DOWN_SEGMENT, jb);
+    TV_READ_INTEGER_AT(3, UPSTREAM_HEAD_SEGMENT, jb);
+    TV_READ_INTEGER_AT(4, DOWNSTREAM_HEAD_SEGMENT, jb);
+    TV_READ_INTEGER_AT(5, BRANCH_CARD_FIELD5, jb);
+    TV_READ_INTEGER_AT(6, BRANCH_CARD_FIELD6, jb);
+    TV_READ_INTEGER_AT(7, BRANCH_MIN_LAYERS, jb);
+    TV_READ_REAL_DECIMALS_AT(8, BRANCH_SLOPE, jb, 3);
   });
 
   // Card 12: location, bottom reference and branch range of every waterbody.
   r.begin_card(12, "LATITUDE");
   r.items(NWATERBODIES, "LATITUDE", [&](int jw) {
-    LATITUDE(jw) = r.real(1, "LATITUDE");
-    LONGITUDE(jw) = r.real(2, "LONGITUDE");
-    WATERBODY_BOTTOM_ELEVATION(jw) = r.real(3, "WATERBODY_BOTTOM_ELEVATION");
-    FIRST_BRANCH(jw) = r.integer(4, "FIRST_BRANCH");
-    LAST_BRANCH(jw) = r.integer(5, "LAST_BRANCH");
-    WATERBODY_REFERENCE_BRANCH(jw) = r.integer(6, "WATERBODY_REFERENCE_BRANCH");
+    TV_READ_REAL_AT(1, LATITUDE, jw);
+    TV_READ_REAL_AT(2, LONGITUDE, jw);
+    TV_READ_REAL_AT(3, WATERBODY_BOTTOM_ELEVATION, jw);
+    TV_READ_INTEGER_AT(4, FIRST_BRANCH, jw);
+    TV_READ_INTEGER_AT(5, LAST_BRANCH, jw);
+    TV_READ_INTEGER_AT(6, WATERBODY_REFERENCE_BRANCH, jw);
   });
 
   // Card 13: initial conditions, water type and cell geometry.
   r.begin_card(13, "INITIAL_TEMPERATURE");
   r.items(NWATERBODIES, "INITIAL_TEMPERATURE", [&](int jw) {
-    INITIAL_TEMPERATURE(jw) = r.real(1, "INITIAL_TEMPERATURE");
-    INITIAL_ICE_THICKNESS(jw) = r.real(2, "INITIAL_ICE_THICKNESS");
+    TV_READ_REAL_AT(1, INITIAL_TEMPERATURE, jw);
+    TV_READ_REAL_AT(2, INITIAL_ICE_THICKNESS, jw);
     WATER_TYPE(jw) = r.word(3);
     GEOMETRY_OPTION(jw) = r.word(4);
   });
@@ -122,10 +141,10 @@
     VIRTUAL_TEMP_WIND_FUNCTION_SWITCH(jw) = r.word(3);
     METEOROLOGY_INTERPOLATION_SWITCH(jw) = r.word(4);
     WIND_FETCH_SWITCH(jw) = r.word(5);
-    WIND_FUNCTION_A(jw) = r.real(6, "WIND_FUNCTION_A");
-    WIND_FUNCTION_B(jw) = r.real(7, "WIND_FUNCTION_B");
-    WIND_FUNCTION_EXPONENT(jw) = r.real(8, "WIND_FUNCTION_EXPONENT");
-    WIND_HEIGHT(jw) = r.real(9, "WIND_HEIGHT");
+    TV_READ_REAL_AT(6, WIND_FUNCTION_A, jw);
+    TV_READ_REAL_AT(7, WIND_FUNCTION_B, jw);
+    TV_READ_REAL_AT(8, WIND_FUNCTION_EXPONENT, jw);
+    TV_READ_REAL_AT(9, WIND_HEIGHT, jw);
   });
 
   // Card 18: ice cover.
@@ -133,32 +152,32 @@
   r.items(NWATERBODIES, "ICE_COMPUTATION_SWITCH", [&](int jw) {
     ICE_COMPUTATION_SWITCH(jw) = r.word(1);
     ICE_METHOD(jw) = r.word(2);
-    ICE_ALBEDO(jw) = r.real(3, "ICE_ALBEDO");
-    ICE_WATER_HEAT_COEFFICIENT(jw) = r.real(4, "ICE_WATER_HEAT_COEFFICIENT");
-    ICE_SURFACE_SW_FRACTION(jw) = r.real(5, "ICE_SURFACE_SW_FRACTION");
-    ICE_SW_EXTINCTION(jw) = r.real(6, "ICE_SW_EXTINCTION");
-    ICE_MINIMUM_THICKNESS(jw) = r.real(7, "ICE_MINIMUM_THICKNESS");
-    ICE_MAXIMUM_WATER_TEMPERATURE(jw) = r.real(8, "ICE_MAXIMUM_WATER_TEMPERATURE");
+    TV_READ_REAL_AT(3, ICE_ALBEDO, jw);
+    TV_READ_REAL_AT(4, ICE_WATER_HEAT_COEFFICIENT, jw);
+    TV_READ_REAL_AT(5, ICE_SURFACE_SW_FRACTION, jw);
+    TV_READ_REAL_AT(6, ICE_SW_EXTINCTION, jw);
+    TV_READ_REAL_AT(7, ICE_MINIMUM_THICKNESS, jw);
+    TV_READ_REAL_AT(8, ICE_MAXIMUM_WATER_TEMPERATURE, jw);
   });
 
   // Card 19: scalar transport.
   r.begin_card(19, "TRANSPORT_SCHEME");
   r.items(NWATERBODIES, "TRANSPORT_SCHEME", [&](int jw) {
     TRANSPORT_SCHEME(jw) = r.word(1);
-    VERTICAL_IMPLICIT_WEIGHT(jw) = r.real(2, "VERTICAL_IMPLICIT_WEIGHT");
+    TV_READ_REAL_AT(2, VERTICAL_IMPLICIT_WEIGHT, jw);
   });
 
   // Card 20: eddy coefficients, sediment heat exchange and bottom friction.
   r.begin_card(20, "HORIZONTAL_EDDY_VISCOSITY");
   r.items(NWATERBODIES, "HORIZONTAL_EDDY_VISCOSITY", [&](int jw) {
-    HORIZONTAL_EDDY_VISCOSITY(jw) = r.real(1, "HORIZONTAL_EDDY_VISCOSITY");
-    HORIZONTAL_EDDY_DIFFUSIVITY(jw) = r.real(2, "HORIZONTAL_EDDY_DIFFUSIVITY");
-    SEDIMENT_HEAT_EXCHANGE_COEFFICIENT(jw) = r.real(3, "SEDIMENT_HEAT_EXCHANGE_COEFFICIENT");
-    SEDIMENT_TEMPERATURE(jw) = r.real(4, "SEDIMENT_TEMPERATURE");
-    BRANCH_INFLOW_FRICTION_FACTOR(jw) = r.real(5, "BRANCH_INFLOW_FRICTION_FACTOR");
-    BOTTOM_SW_HEAT_FRACTION(jw) = r.real(6, "BOTTOM_SW_HEAT_FRACTION");
+    TV_READ_REAL_AT(1, HORIZONTAL_EDDY_VISCOSITY, jw);
+    TV_READ_REAL_AT(2, HORIZONTAL_EDDY_DIFFUSIVITY, jw);
+    TV_READ_REAL_AT(3, SEDIMENT_HEAT_EXCHANGE_COEFFICIENT, jw);
+    TV_READ_REAL_AT(4, SEDIMENT_TEMPERATURE, jw);
+    TV_READ_REAL_AT(5, BRANCH_INFLOW_FRICTION_FACTOR, jw);
+    TV_READ_REAL_AT(6, BOTTOM_SW_HEAT_FRACTION, jw);
     FRICTION_TYPE(jw) = r.word(7);
-    WIND_ROUGHNESS_HEIGHT(jw) = r.real(8, "WIND_ROUGHNESS_HEIGHT");
+    TV_READ_REAL_AT(8, WIND_ROUGHNESS_HEIGHT, jw);
   });
 
   // Card 21: vertical turbulence closure.
@@ -166,15 +185,22 @@
   r.items(NWATERBODIES, "CLOSURE_KIND", [&](int jw) {
     CLOSURE_KIND(jw) = r.word(1);
     VERTICAL_VISCOSITY_SOLUTION(jw) = r.word(2);
-    MAXIMUM_VERTICAL_EDDY_VISCOSITY(jw) = r.real(3, "MAXIMUM_VERTICAL_EDDY_VISCOSITY");
-    TKEBC(jw) = r.integer(4, "TKEBC");
-    INITIAL_LOG_LAW_CONSTANT(jw) = r.real(5, "INITIAL_LOG_LAW_CONSTANT");
-    TKE_LENGTH_FRACTION(jw) = r.real(6, "TKE_LENGTH_FRACTION");
-    TKE_ROUGHNESS_FACTOR(jw) = r.real(7, "TKE_ROUGHNESS_FACTOR");
-    TKE_SIDEWALL_COEFFICIENT(jw) = r.real(8, "TKE_SIDEWALL_COEFFICIENT");
+    TV_READ_REAL_AT(3, MAXIMUM_VERTICAL_EDDY_VISCOSITY, jw);
+    TV_READ_INTEGER_AT(4, TKEBC, jw);
+    TV_READ_REAL_AT(5, INITIAL_LOG_LAW_CONSTANT, jw);
+    TV_READ_REAL_AT(6, TKE_LENGTH_FRACTION, jw);
+    TV_READ_REAL_AT(7, TKE_ROUGHNESS_FACTOR, jw);
+    TV_READ_REAL_AT(8, TKE_SIDEWALL_COEFFICIENT, jw);
     TKE_SOLVE_MODE(jw) = r.word(9);
   });
 }
+
+#undef TV_READ_REAL
+#undef TV_READ_INTEGER
+#undef TV_READ_REAL_AT
+#undef TV_READ_INTEGER_AT
+#undef TV_READ_REAL_DECIMALS_AT
+#undef TV_READ_REAL_LIST
 
 // The roughness height that scales the wind to 2 m, and the initial log-law
 // constant of the wall function on every segment of the waterbody's branches
